The behavior tree test never places the hero in the middle distance band, between fighting reach and the far chase. There the enemy's decision depends on which way the hero faces. A mistake in that band, such as chasing a hero who walks towards the enemy, could therefore go unnoticed.

Please cover the band. A hero walking away is chased, and a hero facing the enemy is approached or waited for. A turn by the hero takes effect once the running decision ends. Enemies stacked on one spot must not chase even a retreating hero there.

The tree under test has a band of its own for distances from 20 up to 200, and in it the hero's facing should decide the outcome. `ChasingTargetCondition` holds while the target has its back to the owner, so the chase belongs to a hero who walks away, while a hero who faces the enemy should get the weighted draw between approaching and pausing. The existing cases put the hero at gaps of 300, 15 and 5, or on the far left at -400. None of these lies in the middle band, so its chase is never chosen.

The approach does appear in the fighting case, but only as the fallback when a draw lands on the cooling attack. That shows the branch can be reached. It does not show that the facing picks the right child. If the chase lost its condition, the far case would not notice, because a chase is the expected answer there for a hero who faces the enemy.

I want one scenario at a gap of 100, which is well away from both ends of the band. Checking the ends at 20 and 200 would be more a test of `RangeCondition` than of the tree, and it would tie this case to the exact distance arithmetic. Keeping the enemy and the gap fixed while only the hero's facing changes also means that any difference in the decisions comes from the facing. Building a separate tree for each facing would be simpler to read, but it would miss the moment when the hero turns while a decision is still running.

The first phase calls `heroAhead(100)`, which leaves the hero facing right with its back to the enemy. A chase lasts 0.1 s, or 6.4 frames of 1/64 s, so it is renewed on every seventh frame. Asking for one second from time 1 gives starts on frames 0, 7 and so on up to 63, which makes ten decisions. All of them should be chases heading right.

The second phase turns the hero round at time 2. The last chase began at 1 + 63/64, so on the frame at 2 + 5/64 it is 6/64 s old, or 0.09375 s, and it still stands. The six frames from time 2 must therefore list no fresh decision. At 2 + 6/64 its age is 7/64 s, or about 0.109 s, and the tree has to decide again. These sums are exact in a float because the frame is a power of two, so I can compare the time of that first new decision directly.

From there the answers must be approaches or pauses. The draw is random, so I seed it to make the run repeatable, but I do not pin the exact sequence. With weights of 100 against 1, four seconds hold dozens of draws at most, and expecting more approaches than pauses is safe under any reasonable seed while still catching swapped weights. When the hero turns away again I resume at time 7. The previous window ends before 6.1 and a pause lasts at most half a second, so nothing old still stands and every decision should be a chase again.

Crowding matters in this band too, because stacked enemies that all chase would keep moving as one. The crowding case checks this only with the hero 5 away, where the branch competes with the retreat. Under the present checks, a tree that asked the middle band's chase before the crowded branch could still pass. Moving the hero to a gap of 100 with its back turned creates the conditions under which a lone enemy chases, so the absence of any chase shows that crowding goes first. I reset the root and start at time 8, after the earlier five-second window has ended at 7.

Several of these checks count decisions of one state, so a small static helper beside `decide` keeps them short. It returns `std::size_t`, which lets its result be compared with `size()` without mixing signed and unsigned values, and it needs `<algorithm>` for `std::count_if`. The switch in the fighting case can stay as it is, since it also checks the timing of each attack and approach. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A whole tree in the shape the enemies use, asked once per frame as an enemy asks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ai/ActionBehavior.h"
@@ -103,6 +104,12 @@
         // decision; decide() counts an empty answer as a failure.
         root->addChild(leaf(BEHAVIOR_IDLE, 0.5f));
         return root;
+    }
+
+    // How many of `decisions` are for `state`.
+    static std::size_t countOf(const std::vector<Decision>& decisions, BehaviorState state) {
+        return static_cast<std::size_t>(std::count_if(decisions.begin(), decisions.end(),
+                                                      [state](const Decision& d) { return d.state == state; }));
     }
 
     // Asks the tree every frame from `start` for `seconds`; lists each fresh decision.
@@ -149,6 +156,34 @@
     const std::vector<Decision> after = decide(root, 2, 0.2f);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back().direction, DIRECTION_LEFT);
+}
+
+TEST_F(BehaviorTreeTest, InTheMiddleBandOnlyATargetWalkingAwayIsChased) {
+    Character* enemy = addEnemy();
+    SelectorBehavior* root = buildTree(enemy);
+    ink::seedRandom(5);
+    heroAhead(100);  // its back to the enemy
+    const std::vector<Decision> away = decide(root, 1, 1);
+    ASSERT_EQ(away.size(), 10u);  // each stands 7 frames of 1/64 s
+    EXPECT_EQ(countOf(away, BEHAVIOR_CHASE), away.size());
+    for (const Decision& d : away) EXPECT_EQ(d.direction, DIRECTION_RIGHT) << d.at;
+
+    // The hero turns round. The chase begun at 1 + 63/64 still stands for six frames.
+    heroAhead(100, true);
+    EXPECT_TRUE(decide(root, 2, 6 * kFrame).empty());
+    const std::vector<Decision> facing = decide(root, 2 + 6 * kFrame, 4);
+    ASSERT_FALSE(facing.empty());
+    EXPECT_EQ(facing.front().at, 2 + 6 * kFrame);
+    for (const Decision& d : facing)
+        EXPECT_TRUE(d.state == BEHAVIOR_APPROACH || d.state == BEHAVIOR_IDLE) << d.state << " at " << d.at;
+    // The weights are 100 against 1, so pauses stay the exception.
+    EXPECT_GT(countOf(facing, BEHAVIOR_APPROACH), countOf(facing, BEHAVIOR_IDLE));
+
+    // It walks away again. By 7 s even a pause chosen on the last frame above has run out.
+    heroAhead(100);
+    const std::vector<Decision> again = decide(root, 7, 1);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(countOf(again, BEHAVIOR_CHASE), again.size());
 }
 
 TEST_F(BehaviorTreeTest, InReachItTurnsFirstThenAttacksAtMostOnceInTwoSeconds) {
@@ -208,6 +243,14 @@
     ink::seedRandom(3);
     for (const Decision& d : decide(root, 2, 5))
         EXPECT_TRUE(d.state == BEHAVIOR_APPROACH || d.state == BEHAVIOR_IDLE) << d.state << " at " << d.at;
+
+    // A lone enemy would chase a hero walking away at this distance; a stacked one spreads out
+    // first.
+    heroAhead(100);
+    root->reset();
+    const std::vector<Decision> stacked = decide(root, 8, 3);
+    ASSERT_FALSE(stacked.empty());
+    EXPECT_EQ(countOf(stacked, BEHAVIOR_CHASE), 0u);
 }
 
 }  // namespace
